Clearing level flags works on one exactly named level at a time. A script that wants to reset a whole area has to list its rooms, and it must spell out the area even when it means the one being played. Let clear_level_flags accept partial names: "cave/" for the visited levels of that area, "/hall" for that room in the current area, and "/" for the visited levels of the current area. As with an empty name today, the caller's string should receive the completed name. Full names and the empty name must keep working as they do now.

clear_level_flags does two things today. If name is empty, it assigns the_state.level_name to it, and then it calls clear() on the_state.level_flags[name]. Any other text is used as a map key exactly as given. Scripts reach this function through GenericExecutionContext, which passes on a level name, so the set of names accepted here decides what a script can reset. Level names have the form area, slash, room, but the function makes no use of that structure.

The gap shows with a concrete state. Suppose level_name is "cave/hall", and level_flags holds {3, 7} for "cave/hall", {1} for "cave/pit" and {4} for "cave2/hall". Calling the function with "cave/" today makes operator[] create a new empty set under the key "cave/" and clear that set, while all three real sets keep their ids. Calling it with "/pit" does the same under the key "/pit". Neither call has a useful effect, and each leaves a stray entry, which matters a little because empty sets are saved like any other.

The existing rule for the empty name suggests the solution: a part that is left out is filled in from context. If the area is missing, it means the current area; if the room is missing, it means the area's levels as a group. I prefer this to a wildcard character, because a wildcard would need matching rules of its own, whereas a leading or trailing slash already says which part is absent. The signature also stays as it is, so GenericExecutionContext needs no change.

I split the work into completing the name and then clearing. complete_level_name keeps the empty case as it is and, for a name that begins with a slash, inserts the area part of level_name in front. The function then looks at the end of the completed name: a trailing slash selects the area path, and anything else goes through the same level_flags[name].clear() as before. Because the completion writes into the caller's string, "/pit" becomes "cave/pit" and "/" becomes "cave/", in line with how the empty name already reports its level.

For the area path I rely on level_flags being a std::map ordered by name. All keys that begin with "cave/" are adjacent, so lower_bound finds the first one and the walk stops at the first key without that prefix. Since the prefix includes the slash, "cave2/hall" does not match. With the example state, "cave/" empties the sets of "cave/hall" and "cave/pit", leaves {4} in "cave2/hall", and adds no "cave/" key. I clear the sets and do not erase the entries, because clearing a single level also leaves its set in the map, and both forms should leave the same kind of result.

Before any level is entered, level_name is empty and therefore has no slash. The area part is then empty too, so "/pit" stays "/pit" and is handled as an ordinary key, as it is now. The name "/" also stays unchanged and empties only sets whose keys begin with a slash, of which there should normally be none. I take the last slash of level_name as the separator. With a single slash in the name this choice makes no difference; if area names can contain slashes themselves, it still has to be checked that find_level splits them the same way.

Full names such as "cave/hall" neither begin nor end with a slash, so they reach the same statement as before, and an unknown full name still creates an empty set. The callers that notice a difference are those that pass a leading or trailing slash, and those names probably match no real level today. The comment at the top of the file should mention the partial names, because they are part of what this file offers to scripts.

Tests should start from the three sets above and check each partial form: which sets become empty, that "cave2/hall" keeps 4, and what the string holds afterwards. They should also check that "cave/" does not appear as a key, that "/pit" leaves the flags of "cave/hall" alone, and that the empty name still clears only "cave/hall" and receives that name. One more case with an empty level_name would pin down that "/pit" comes back unchanged.

@@ -2,9 +2,13 @@
  * Holds the one world state and the current player, and gives the rest of the game small functions
  * to read and change them. Snapshot and level change requests are only recorded here; the tick
  * acts on them later. Each view coordinate is kept as a previous and a current value, which are
- * blended into the position a frame is drawn from.
+ * blended into the position a frame is drawn from. Level flags can be cleared by a partial level
+ * name: without its room it stands for the area's levels, without its area for the current area.
  */
 #include "game/world/game_state.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "game/script/wrapping_arithmetic.hpp"
 #include "game/world/entity.hpp"
@@ -29,6 +33,33 @@
 
 // Follows level_name, so flags set before that name changes belong to the old level.
 std::set<int>& current_flags() { return the_state.level_flags[the_state.level_name]; }
+
+// The current level's name up to its slash, without it; empty before the first level.
+std::string current_area() {
+  const std::string& level = the_state.level_name;
+  const std::size_t slash = level.rfind('/');
+  return slash == std::string::npos ? std::string() : level.substr(0, slash);
+}
+
+// Fills in what a name leaves to the current level: in "cave/hall", an empty name becomes
+// "cave/hall", "/pit" becomes "cave/pit" and "/" becomes "cave/". Other names stay.
+void complete_level_name(std::string& name) {
+  if (name.empty())
+    name = the_state.level_name;
+  else if (name.front() == '/')
+    name.insert(0, current_area());
+}
+
+// Empties the flag sets of the levels whose names begin with `area`. It ends in the slash, so
+// "cave/" leaves "cave2/hall" alone. The sets stay in the map, as they do for a single level.
+void clear_area_flags(const std::string& area) {
+  auto& flags = the_state.level_flags;
+  // The map is ordered by name, so the levels of one area lie next to each other.
+  for (auto it = flags.lower_bound(area); it != flags.end(); ++it) {
+    if (!it->first.starts_with(area)) break;
+    it->second.clear();
+  }
+}
 
 // The view between the previous and the current one, 1/256 pixel.
 int interpolate_view(int previous, int now, int fraction) {
@@ -77,8 +108,12 @@
 }
 
 void clear_level_flags(std::string& name) {
-  if (name.empty()) name = the_state.level_name;
-  the_state.level_flags[name].clear();
+  complete_level_name(name);
+  // Without a room the name is no level's own, so no set is made for it.
+  if (name.ends_with('/'))
+    clear_area_flags(name);
+  else
+    the_state.level_flags[name].clear();
 }
 
 // The index check comes first and keeps a bad index away from the array.
